The settings file tests never write a transition list or pan effect list of several entries and read it back whole. A show normally uses several, so a reordered, merged or dropped entry could go unnoticed. Please cover lists of several entries, including one without preference bytes. Check the stored bytes and the order and content read back, so that users keep their chosen sequence.

`transitionList` and `panEffectList` hold one `OperatorEntry` per chosen effect, and `randomTransitionOrder` 0 means that list order is used, so order is part of what the user saves. The neighbouring `EmptyListsSwitchTheirUseOff` test covers lists with nothing in them. As far as I know, the exact-layout test works with a single entry per list, and with one entry many faults cannot show. Reversing the list, merging entries by name or stopping after the first entry all give the same result as correct code.

I want the new case to check the file as well as the values read back, because a writer and a reader that both reverse the list would cancel out in a plain round trip. The expected bytes can start from `expectedLayout()`, which should already describe the file for one entry per list. For each list I raise the count and insert the later entries just before the step that follows the list. The alternative is to make `expectedLayout()` accept lists of any length, but its steps are probably paired with codes by position elsewhere, so I leave it alone. A small `putEntry` helper beside `appendEntry` gives the stored form of one entry: name length, name, choice, prefs size and prefs.

The offsets come from the single-entry layout, so the order of the two insertions matters. The pan list lies behind the transition list in the file, so I lengthen it first. Its insertion then moves nothing that the transition step still has to find. Each count is 3, which fits in the low byte of the stored word, so replacing that one byte is enough as long as the other three are already zero, as they are for a count of 1.

The entries are chosen to expose particular faults. The second pan entry, `pan/second.op` with choice 4 and no prefs, takes 4 + 13 + 4 + 4 = 25 bytes and ends with a prefs size of 0. The next entry therefore starts directly after that size, and a reader that mishandles missing prefs loses its place. The third pan entry has the name `pan/zoom.op`, choice 1 and prefs 7, 6, 5, and takes 26 bytes. It repeats the first pan entry's name on purpose, so merging by name would be noticed. Together they add 51 bytes. The two later transitions take 30 and 31 bytes.

After `resetSettings()` the lists are empty, so what `entries` returns can only come from the file. It has to equal the original three entries in sequence for both lists. I also check `reservedOption2`, which is stored after both lists: it should come back as 11, the value I expect `fillSettings` to give it. An empty log confirms that no read step failed. The program itself needs no change for this. The header already describes a `prefsSize` of 0 as meaning no prefs, so I expect the case to hold, though that still has to be checked by running it.

@@ -76,6 +76,15 @@
         std::memcpy(entry->prefs, e.prefs.data(), e.prefs.size());
     }
     listAppend(&list, entry);
+}
+
+// Appends the stored form of one list entry: name length, name, choice, prefs size and prefs.
+void putEntry(Bytes& b, const Entry& e) {
+    put32(b, static_cast<int32_t>(e.name.size()));
+    putText(b, e.name);
+    put32(b, e.choice);
+    put32(b, static_cast<int32_t>(e.prefs.size()));
+    b.insert(b.end(), e.prefs.begin(), e.prefs.end());
 }
 
 // The title is read up to its zero unit; a missing title gives an empty string, so callers need no
@@ -346,6 +355,37 @@
     }
 }
 
+TEST_F(SettingsFile, ListsOfSeveralEntriesKeepTheirOrder) {
+    fillSettings();
+    // The middle entries have no prefs, and the last pan entry repeats the name of the first.
+    const std::vector<Entry> transitions = {transition, {"transition/fade.op", 0, {}}, {"transition/iris.op", 0, {4}}};
+    const std::vector<Entry> pans = {pan, {"pan/second.op", 4, {}}, {"pan/zoom.op", 1, {7, 6, 5}}};
+    const Layout one = expectedLayout();
+    Bytes expected = one.bytes;
+    const auto offsetOf = [&](int code) {
+        return std::find_if(one.steps.begin(), one.steps.end(), [&](auto& s) { return s.second == code; })->first;
+    };
+    // Adds all entries but the first, which is there already, to the list and to the expected bytes.
+    const auto lengthen = [&](HostList& list, const std::vector<Entry>& all, int countCode, int nextCode) {
+        Bytes later;
+        for (size_t i = 1; i < all.size(); ++i) appendEntry(list, all[i]), putEntry(later, all[i]);
+        expected[offsetOf(countCode)] = uint8_t(all.size());
+        expected.insert(expected.begin() + static_cast<long>(offsetOf(nextCode)), later.begin(), later.end());
+    };
+    // The list further back in the file goes first, so the offsets of the other one stay valid.
+    lengthen(showSettings.panEffectList, pans, 1144, 1227);
+    lengthen(showSettings.transitionList, transitions, 995, 1074);
+    ASSERT_EQ(writeSettings(dir()), 0);
+    EXPECT_EQ(fileBytes(), expected);
+
+    resetSettings();
+    ASSERT_EQ(readSettingsForScreen(dir(), 0, 1024, 768), 0);
+    EXPECT_EQ(entries(showSettings.transitionList), transitions);
+    EXPECT_EQ(entries(showSettings.panEffectList), pans);
+    EXPECT_EQ(showSettings.reservedOption2, 11);  // stored after both lists
+    EXPECT_EQ(standinLogCodes(), std::vector<int>{});
+}
+
 TEST_F(SettingsFile, EmptyListsSwitchTheirUseOff) {
     fillSettings();
     freeSettingsLists();  // use flags stay 1 with nothing to use
